When a shadow map gets no buffer, the user should learn why and what to do. Today both amounts in the message about too little memory are printed in GB with two decimals, so a 1024 map that does not fit reads as taking 0.00 GB. The advice to use a smaller size names no size, and a negative size is reported as 0. If the allocation itself fails, the exception escapes, although a missing buffer is supposed to count as success without shadows. Please make these messages accurate and useful, and report a failed allocation the same way.

TakeBuffer is where a light either gets its depth buffer or loses its shadows, and the text passed to scene.Tell is the explanation the user gets. The function drops the old buffer, computes size and bytes in 64 bits, refuses size 0, refuses a map larger than scene.MemoryLeft(), and otherwise fills m_depths with kEmpty. The decisions are sound. What is weak is what the user reads after a refusal, and the last step, which assumes that an allocation within the budget always succeeds.

The unit is the first problem. Both amounts are divided by 1e9 and printed with two decimals, so anything under about 5 MB shows as 0.00 GB. A 1024 map takes 4,194,304 bytes. With 3,000,000 bytes left, the present text says that the map takes 0.00 GB and that 0.00 GB are free, which looks like a contradiction. With a unit that follows the amount, the same case reads 4.19 MB and 3.00 MB. Below a million bytes I print the plain byte count, because it is exact and no further rounding question arises. Amounts from a billion bytes up keep the GB form they have now.

The second problem is the advice. "Give it a smaller size" leaves the user to guess, although the function already holds the number that answers the question. The largest side is the root of the free bytes divided by sizeof(float), rounded down. For 3,000,000 bytes that is 750,000 pixels and a side of 866. For a 32768 map with 2,000,000,000 bytes left, the amounts still read 4.29 GB and 2.00 GB, and the advice now ends with at most 22360. The value describes the budget at that moment. Other lights probably draw on the same budget, so it is an upper limit for this map and no promise for a whole scene.

The root needs some care. Converting a large pixel count to double and taking its square root can round up to the next integer, and the message would then recommend a size that is refused again. I therefore step the result down while its square exceeds the number of pixels that fit. Comparing pixels instead of bytes also keeps that check from overflowing. If fewer than four bytes are left, not even one pixel fits, and recommending at most 0 would be absurd. In that case the text says that no smaller size fits and that memory has to be freed.

A negative size is clamped to 0 for the arithmetic, and the message then claims that the size is 0. SetValue on a parameter block does not clamp to the declared range, so a script can store such a value. Printing m_view.size instead shows the user the number that is really set. The text for an actual 0 stays identical, and the clamp itself can stay because it still protects the conversion to uint64_t.

The last gap is m_depths.assign. MemoryLeft is documented as the bytes that buffers may still take, which is a budget and no guarantee from the allocator. If the allocation fails, the exception leaves TakeBuffer, while the contract of Update says that a missing buffer is told to the scene and counts as success. I catch it right there, tell the scene, and return false, like the two other refusals. Catching in Update would be further from the size and byte count that the message needs.

I catch std::exception because assign can fail in two ways, std::bad_alloc and std::length_error, and both mean the same to the user. Filling with floats throws nothing else. The vector has just been emptied, so a failed allocation leaves no depths behind, and samples give 1 as the file comment promises. This message names the amount but no limit, since the allocator does not say what would have fitted.

Tests should pin down the 1024 map with 3,000,000 bytes left, including the 866, and then check that a map of 866 is accepted with the same budget. A budget of 0 should give the other advice, a size of -5 should appear as -5, and size 0 should keep its wording. The failed allocation can be provoked with an enormous size and a scene that reports the largest uint64_t as free: Update should return 1 and Buffer() should be null.

@@ -4,7 +4,8 @@
  * the request's time, builds a ShadowView from the light's transform, and allocates a depth buffer
  * filled with infinity, which the shadow scene then draws into. Sampling compares a depth with
  * stored ones and gives 1 for lit and 0 for shadowed, or a share when averaged. Update must run
- * before sampling; without a buffer every sample gives 1.
+ * before sampling; without a buffer every sample gives 1. Where no buffer is to be had, Update
+ * tells the scene why, and what helps.
  */
 #include "host/scene/shadow_map.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "host/params/clone_map.h"
 #include "host/scene/object.h"
@@ -23,6 +26,22 @@
 constexpr float kEmpty = std::numeric_limits<float>::infinity();
 // Ranges wider than this are read on an 8 by 8 grid, 64 taps, instead of at every covered pixel.
 constexpr int kMaxTaps = 8;  // along a side of the sample range
+
+// An amount of memory for messages, in a unit that does not round it to nothing.
+std::string MemoryText(uint64_t bytes) {
+    if (bytes >= 1'000'000'000) return fmt::format("{:.2f} GB", double(bytes) / 1e9);
+    if (bytes >= 1'000'000) return fmt::format("{:.2f} MB", double(bytes) / 1e6);
+    return fmt::format("{} bytes", bytes);
+}
+
+// Pixels along a side of the largest map that fits into so many bytes; 0: none does.
+uint64_t LargestSize(uint64_t bytes) {
+    uint64_t pixels = bytes / sizeof(float);
+    uint64_t size = uint64_t(std::sqrt(double(pixels)));
+    // The root of a large number may have been rounded up.
+    while (size * size > pixels) --size;
+    return size;
+}
 
 const ParamBlockDesc2& ShadowMapBlock() {
     using P = ShadowMapType;
@@ -115,18 +134,30 @@
     // 1024 takes 4,194,304 bytes.
     uint64_t size = uint64_t(std::max(m_view.size, 0)), bytes = size * size * sizeof(float);
     if (size == 0) {
-        scene.Tell("a light casts no shadows: the size of its shadow map is 0; give it pixels");
+        scene.Tell(fmt::format("a light casts no shadows: the size of its shadow map is {}; "
+                               "give it pixels",
+                               m_view.size));
         return false;
     }
     if (uint64_t left = scene.MemoryLeft(); bytes > left) {
-        scene.Tell(
-            fmt::format("a light casts no shadows: its shadow map of {0} x {0} pixels takes "
-                        "{1:.2f} GB, {2:.2f} "
-                        "GB are free; give it a smaller size",
-                        size, double(bytes) / 1e9, double(left) / 1e9));
+        uint64_t largest = LargestSize(left);
+        std::string advice = largest > 0
+                                 ? fmt::format("give it a smaller size, at most {}", largest)
+                                 : "no smaller size fits; free some memory";
+        scene.Tell(fmt::format("a light casts no shadows: its shadow map of {0} x {0} pixels takes "
+                               "{1}, {2} are free; {3}",
+                               size, MemoryText(bytes), MemoryText(left), advice));
         return false;
     }
-    m_depths.assign(size_t(size * size), kEmpty);
+    try {
+        m_depths.assign(size_t(size * size), kEmpty);
+    } catch (const std::exception&) {
+        // bad_alloc or length_error: what the scene allows, the system may still refuse.
+        scene.Tell(fmt::format("a light casts no shadows: the system refused {1} for its shadow "
+                               "map of {0} x {0} pixels; give it a smaller size",
+                               size, MemoryText(bytes)));
+        return false;
+    }
     return true;
 }
 
